The screenshot script can start the first clip with `play`, which prints where the viewer's window is, but it has no way to choose that place. The pictures therefore come out at whatever position and size the window happens to have. Please add a call `viewer_remote move X Y WIDTH HEIGHT` that takes the same four numbers `play` prints, waits for the window if it is not up yet, and succeeds only once the window is exactly there. Otherwise it exits with 1 and a reason. Malformed numbers or a non-positive width or height are a wrong call. The usage line should mention the new call.

The tool understands two words today, `play` and `close`, and both are accepted only when `argc` is 2. `play` ends by telling the script where the window is, as left, top, width and height. That is enough to crop a picture, but it only reports. If the window opens at another size on another display, the crop follows it and the pictures differ between runs. The missing half is a way to say where the window should be, and this program is the natural home for it because it already finds the window from outside.

I take the arguments in the same order and meaning as the output of `play`, so a printed line can be handed straight back to `move`. Position and size belong in one call, since a picture needs both to be settled. X and Y may be negative, because a window can legitimately start left of or above the origin. Width and height must be greater than zero, because anything else does not describe a window worth photographing.

For the request itself I use `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. Without that flag the call waits on the viewer's thread, so a viewer that hangs would hang this tool as well, with no limit. With the flag the request is posted and I can do my own bounded waiting. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the call to the place alone: it does not restack the window or take the focus.

A posted request says nothing about the result, so success has to be read from the window. `WaitUntil` from `ProcessWindows.h` polls a condition up to a limit, and the condition here is that `GetWindowRect` succeeds and left, top, width and height all equal what was asked. The viewer may enforce a minimum size, or the window manager may shift the window; in both cases the rectangle never matches and the call ends with 1. I prefer that to accepting a near miss, because the script would then take pictures of the wrong size without knowing it. Five seconds is generous for one move and far below the 60000 ms allowed for starting. Since success means an exact match, `move` has no need to print the place again.

The script may want to place the window before it starts the clip, so `move` should wait for the window just as `play` does, rather than look once as `Close` does. The waiting sits inside `Play` at the moment, so I pull it into `WaitForViewerWindow`, which returns null when the limit passes. `Play` then tests that result and fails with the same "no viewer window" text after the same `kStartLimitMs`, so its callers notice no difference. `Close` keeps its single look, because there is no sense in waiting for a window to appear only to close it.

Reading the numbers needs some care. `std::wcstol` accepts a prefix, so I also check that at least one character was consumed and that the text ends where the number ends. `<cwchar>` is already included and declares it. When a number is bad, control falls through to the existing usage message and its exit code 2, so a wrong `move` is treated like any other wrong call.

Take `viewer_remote move 0 0 1280 720` with the viewer up and free to take that size. Under the present lines `argc` is 6, neither comparison applies, and the caller gets the usage text and 2. Under the new lines the four values are read, the request is posted, and the call returns 0 once the rectangle has left 0, top 0, width 1280 and height 720. With `1280px` as the width, `std::wcstol` stops at the `p`, so the result is still 2 and no window is touched.

One limit should be kept in mind: the rectangle can match a moment before the viewer has repainted its contents. The script probably leaves some time before it takes a picture, but that still has to be checked when it starts using `move`.

A test should pin down that a `move` to a reachable place returns 0 and that a following `play` prints the same four numbers. It should also check that a zero height and a number with trailing letters each give 2, that a negative X is accepted as a number, and that a size the viewer refuses gives 1. The comment at the top and the usage line have to name the new call too, since they are the only description of the command line that a script author gets here.

@@ -4,6 +4,9 @@
 //   viewer_remote play    waits for the viewer's window, plays its first
 //                         clip, waits until the position moves, and prints
 //                         where the window is: "X Y WIDTH HEIGHT"
+//   viewer_remote move X Y WIDTH HEIGHT
+//                         waits for the viewer's window, puts it at this
+//                         place and waits until it is exactly there
 //   viewer_remote close   closes the window by its close button and waits
 //                         until the program has ended
 //
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr DWORD kStartLimitMs = 60000;
+constexpr DWORD kMoveLimitMs = 5000;
 constexpr DWORD kExitLimitMs = 20000;
 
 HWND ViewerWindow() {
@@ -35,9 +39,23 @@
     return 1;
 }
 
+// Reads a whole argument as a decimal number.
+bool ReadNumber(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
+}
+
+// Null when the window did not show within the start limit.
+HWND WaitForViewerWindow() {
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = ViewerWindow()) != nullptr; }, kStartLimitMs);
+    return window;
+}
+
 int Play() {
-    HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = ViewerWindow()) != nullptr; }, kStartLimitMs)) {
+    const HWND window = WaitForViewerWindow();
+    if (window == nullptr) {
         return Fail(L"no viewer window");
     }
     if (!PlayFirstClip(window)) {
@@ -46,6 +64,24 @@
     RECT r{};
     GetWindowRect(window, &r);
     std::wprintf(L"%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+}
+
+int Move(long x, long y, long width, long height) {
+    const HWND window = WaitForViewerWindow();
+    if (window == nullptr) {
+        return Fail(L"no viewer window");
+    }
+    // Posted, so that a hanging viewer cannot hold this program up.
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    const auto inPlace = [&] {
+        RECT r{};
+        return GetWindowRect(window, &r) && r.left == x && r.top == y && r.right - r.left == width &&
+               r.bottom - r.top == height;
+    };
+    if (!WaitUntil(inPlace, kMoveLimitMs)) {
+        return Fail(L"the window did not take that place");
+    }
     return 0;
 }
 
@@ -74,6 +110,16 @@
     if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) {
         return Close();
     }
-    std::fwprintf(stderr, L"usage: viewer_remote play|close\n");
+    if (argc == 6 && std::wcscmp(argv[1], L"move") == 0) {
+        long x = 0;
+        long y = 0;
+        long width = 0;
+        long height = 0;
+        if (ReadNumber(argv[2], x) && ReadNumber(argv[3], y) && ReadNumber(argv[4], width) &&
+            ReadNumber(argv[5], height) && width > 0 && height > 0) {
+            return Move(x, y, width, height);
+        }
+    }
+    std::fwprintf(stderr, L"usage: viewer_remote play|close|move X Y WIDTH HEIGHT\n");
     return 2;
 }
